When a mail server defers an address and the second try succeeds, the family's result still carries the full message bytes, although every address of that family may now have the message. The result should keep a message just while some usable address still lacks it, whether the last delivery came on the first try or the second. Otherwise large messages with reports stay in memory for no reason, and the result wrongly suggests something is left to resend.

The message bytes in a `FamilyResult` exist so that a later resend can send the same message. At the end of the first pass over a family's addresses, `std::all_of` checks that each address is either delivered or unusable, and then clears `result.message`. That check runs once, directly after the loop that queues deferrals. A family with a deferred address therefore always fails it, because a Deferred result is not a delivery. The retry loop later calls `tryAddress` for that address and moves on without repeating the check, so a successful second try leaves the bytes behind.

Take a family with two usable addresses, where the first is Sent and the second is Deferred. The check after the first pass finds one address without the message and rightly keeps the bytes. If the second try then ends as Sent, the present lines leave `message` filled, although both addresses have it. With the new lines the same check runs again after the second try, finds both addresses delivered and clears `message`. If the second try is Refused instead, the check fails and the bytes stay, which is right, since a resend still needs them.

I move the check into a small helper, `dropMessageIfDone`, and call it from both places, so that the first and the second try share a single rule for when a message is finished with. Copying the condition into the retry loop would let the two versions drift apart. Clearing the bytes whenever a second try is accepted would be wrong, because another address of the same family may be deferred too, or may have been refused earlier. A sweep after all retries would give the same final result, but it would hold each finished message until the last wait is over, and that wait is when the memory is worth releasing.

The case that needs care is a family with two deferred addresses. After the first of them is accepted, the other still has the result Deferred, so `all_of` returns false and its second try still finds the bytes it must send. Only after that one is accepted as well does the message go. An unusable address does not hold the bytes back, exactly as in the first pass. If the second try ends without a delivery, for example because the run is cancelled or the connection fails, the address is still not delivered and the message is kept for a resend. The helper changes nothing but `message`, so the results and replies recorded for the addresses are not affected.

Both the command-line program and the window get the `SendRun` back, so a cleared message is the one difference they could notice. A test should defer an address once, accept it on the second try and expect an empty `message` in that family's result. A second test should defer two addresses of one family and check that both second tries send the full message. A third should refuse the second try and expect the bytes to be kept.

@@ -124,12 +124,15 @@
                 deferred_.push_back({f, a, Clock::now() + timings_.retryAfter});
             }
         }
-        // Once each address has the message or is no address, nothing is left to resend, so the
-        // bytes are dropped.
-        if (std::all_of(result.addresses.begin(), result.addresses.end(),
-                        [](const AddressResult& a) { return a.delivered() || a.unusable; })) {
-            result.message.clear();  // nobody needs it again
-        }
+        dropMessageIfDone(result);
+    }
+
+    // Once each address has the message or is no address, nothing is left to resend, so the bytes
+    // are dropped. While an address waits for its second try they stay, since that try sends them.
+    static void dropMessageIfDone(FamilyResult& family) {
+        const bool done = std::all_of(family.addresses.begin(), family.addresses.end(),
+                                      [](const AddressResult& a) { return a.delivered() || a.unusable; });
+        if (done) family.message.clear();  // nobody needs it again
     }
 
     // One address, with the one reconnection a closed or lost connection gets.
@@ -201,6 +204,9 @@
             }
             FamilyResult& family = run_.families[d.family];
             tryAddress(family, family.addresses[d.address]);
+            // This may have been the last address that lacked the message. Another deferred address
+            // of the same family still counts as lacking it, so its try finds the bytes in place.
+            dropMessageIfDone(family);
         }
     }
 
